The tests for the tray menu check its rows, the icon and the panel title, but they leave the neighbouring answers unchecked. The tooltip, the status line asked for by itself and the question whether the terms wait for an answer can all go wrong without a failure here.

Please cover these three, and check that the tooltip matches the panel title and that the attention flag matches the icon. Cover the fix row for the different kinds of fix, a fix title left without a fix, and progress left over after a sync. Existing checks must stay as strict as they are.

The menu presenter gives several plain answers about one MenuState, and the person sees them side by side: rows in the menu, an icon, a tooltip and an entry in the panel's list. The present loops compare one answer each. The menu loop compares rows(c.state) with c.expected, the icon loop compares trayIconFor with an expected TrayIcon, and the panel loop compares panelItemStatus with its expected value. None of them asks whether two answers about the same state agree.

StatusMenu.hpp does promise such agreement. It describes the panel title as the tooltip's words, and it says that the item asks for attention exactly while the icon shows the problem. It also declares statusLine and termsWaiting as functions of their own. These promises are precise enough to test, so I do not need to guess at the implementation or change anything in the program.

For the status line, the cheapest strong check sits in the existing menu loop. The third expected row is always the status line with "|off" behind it, so statusLine(c.state) + "|off" must equal c.expected[2]. This reuses wording that the table already fixes, and it covers all of its states at once. I compare against the expected rows and not the actual ones, so indexing stays safe even if the menu comes out too short.

In the same loop I want one more property. rows() keeps only the text and the enabled state, so a row that takes clicks but carries MenuAction::none looks right in the comparison. A person would click it and nothing would happen. I therefore require every enabled row that is not a separator to name an action. Separators stay out of this check, because the header promises nothing about their enabled state.

Progress needs its own test because of the case where the two fields disagree. Take baseState() with syncProgress set to "feed 3/12" and syncing still false. The header says that the progress belongs to a running sync, so statusLine must give "In sync - last sync 09:14", and the whole menu must equal the one without progress. The same text with syncing true must give "Syncing…  feed 3/12", with two spaces before the progress, even while a problem stands.

The fix row depends on two things that can also drift apart: the fix itself and fixTitle. The header calls the title unused when there is no fix. A state with the title "Do it…" and std::nullopt as its fix must therefore produce the same rows as a state with neither. An implementation that looked only at whether the title is empty would offer a button with no purpose, and that is the mistake this case is meant to catch.

The header lists five kinds of fix, and two of them allow an empty provider. I want the row to be the same for each of them apart from the terms, so I build the expected menu once from a plain state and insert "Do it…|on" at index 3, directly after the status line. Each fix is then compared with that whole menu. The comparison also shows that the kind of fix moves no other row. During a sync the same states must give exactly the rows of a plain syncing state.

I keep the terms out of that shared list because the header gives them a special role: a click on the panel icon brings the question forward instead of opening the menu. They get a test of their own, where termsWaiting must be true for Fix::terms() and false for each of the other fixes, for a problem without a fix and for the healthy base state. The unlock and sign-in fixes matter most there, since they also stand for something the person has to answer.

The tooltip during that wait takes some care. The header says that it then tells the person that the terms wait, but it does not give the sentence. I do not want to invent wording, so I compare it with the tooltip of a plain state that has the same status text. With "Something needs doing" as that text, the two must differ for the terms and be equal for every other fix. That pins the behaviour and leaves the exact phrase free.

Outside the terms the wording is known. The panel loop already holds the full expected title for each of its cases, so it is enough to require that trayToolTip(state) equals c.expected.title. I considered a separate tooltip table, but it would repeat the same strings, and somebody would then have to keep the two tables in step by hand.

The icon table gets two more combinations of flags. With syncing, problem and settingUp all true, the icon must be TrayIcon::syncing, because the sync is decided first. With only settingUp true, it must be TrayIcon::inStep, because there is no problem to flag. At present the table has a row for true, true, false and one for false, true, true, but nothing for these two inputs, so a mistaken order of the checks could pass.

The same loop can check the attention flag. For each row I put the flags into a MenuState and require that panelItemStatus(state).needsAttention equals c.expected == TrayIcon::problem. For the input true, true, true that means false, and for a plain problem outside first set-up it means true. Deriving the expected flag from the expected icon states the header's rule directly, so no further column is needed.

Several tests now need a state with a standing problem, so I introduce a small helper, problemState, that takes the text, the fix and the fix title. The menu test's own problem state goes through it with the same values as before, and the comment about the closing "…" stays with it. The helper always sets settingUp to false, which means that the icon and the panel must flag the problem. The terms test relies on this when it checks both of them.

The checks that exist today keep their expected values, and the comment at the head of the file has to name the added subjects. All of the new expectations rest on the header's descriptions or on rows that the tables already fix. The one that leans most on the header's prose is the tooltip during the wait for the terms, so if any of them fails at first, I would look there and compare the program with its own description before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made states to the functions behind the tray menu and compares the plain values they
- * return: menu items, tray icon, panel title with its attention flag, and the quit wording. No
- * widget is built and no event loop runs. The tests share no state; each works on its own copies,
+ * return: menu items and their status line, tray icon and tooltip, panel title with its attention
+ * flag, whether the terms wait for an answer, and the quit wording. No widget is built and no
+ * event loop runs. The tests share no state; each works on its own copies,
  * and the tables name their cases through SCOPED_TRACE so a failure tells which one broke. Texts
  * are compared letter for letter, so a change of wording has to be made here as well.
  */
@@ -37,6 +38,33 @@
     return state;
 }
 
+// The base state with a problem standing: its text, the fix it offers and the title of that fix. It
+// lies outside first set-up, so the icon and the panel flag it.
+MenuState problemState(const std::string& text, const std::optional<Fix>& fix, const std::string& fixTitle) {
+    auto state = baseState();
+    state.status = {true, text, fix, false};
+    state.fixTitle = fixTitle;
+    return state;
+}
+
+struct NamedFix {
+    const char* name;
+    Fix fix;
+};
+
+// Every kind of fix except agreeing to the terms, which has a test of its own. An empty provider is
+// a case apart for the kinds that allow one.
+std::vector<NamedFix> fixesBesidesTheTerms() {
+    return {
+        {"a calendar", Fix::calendar("google")},
+        {"no calendar switched on", Fix::calendar("")},
+        {"a sign-in", Fix::signIn("google")},
+        {"the feed", Fix::feed()},
+        {"a locked sign-in", Fix::unlock("google")},
+        {"a locked feed credential", Fix::unlock()},
+    };
+}
+
 TEST(StatusMenuTest, ShowsTheItemsInOrderForEachStatus) {
     // The rows after "Sync now" must not vary with the status, so they are written once and with()
     // appends them to each case's head.
@@ -52,11 +80,9 @@
         std::vector<std::string> expected;
     };
     auto idle = baseState();
-    auto problem = baseState();
-    problem.status = {true, "Sign in to Outlook", Fix::signIn("outlook"), false};
     // The fix row takes its text from fixTitle, the status line from status.text; the closing "…"
     // tells the two rows apart.
-    problem.fixTitle = "Sign in to Outlook…";
+    const auto problem = problemState("Sign in to Outlook", Fix::signIn("outlook"), "Sign in to Outlook…");
     // Copied from problem with its fix title still set, so the missing fix row can only come from
     // syncing.
     auto syncingWithProblem = problem;
@@ -97,6 +123,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rows(c.state), c.expected);
+        // The third row is the status line, which can also be asked for by itself.
+        EXPECT_EQ(statusLine(c.state) + "|off", c.expected[2]);
+        for (const auto& item : statusMenuItems(c.state)) {
+            // rows() leaves the action out, so a clickable row that does nothing would pass above.
+            if (item.enabled && !item.separator) {
+                EXPECT_NE(item.action, MenuAction::none) << item.text;
+            }
+        }
     }
 }
 
@@ -118,8 +152,47 @@
                                                 MenuAction::checkForUpdates, MenuAction::quit}));
 }
 
+// The progress belongs to a running sync: without one it is ignored, even when it is still set.
+TEST(StatusMenuTest, TheStatusLineShowsProgressOnlyDuringASync) {
+    const auto idle = baseState();
+    auto leftover = idle;
+    leftover.syncProgress = "feed 3/12";
+    EXPECT_EQ(statusLine(leftover), "In sync - last sync 09:14");
+    EXPECT_EQ(rows(leftover), rows(idle));
+
+    // A standing problem gives way to the sync, with and without progress.
+    auto state = problemState("Something needs doing", Fix::feed(), "Do it…");
+    EXPECT_EQ(statusLine(state), "Something needs doing");
+    state.syncing = true;
+    EXPECT_EQ(statusLine(state), "Syncing…");
+    state.syncProgress = "feed 3/12";
+    EXPECT_EQ(statusLine(state), "Syncing…  feed 3/12");
+}
+
+TEST(StatusMenuTest, TheFixRowFollowsTheFixAndNotItsTitle) {
+    // Neither a problem nor a fix, but the same text, so only the fix row can make a difference.
+    auto plain = baseState();
+    plain.status.text = "Something needs doing";
+    auto plainSyncing = plain;
+    plainSyncing.syncing = true;
+    // The fix comes directly after the status line, the third row.
+    auto withFix = rows(plain);
+    withFix.insert(withFix.begin() + 3, "Do it…|on");
+
+    for (const auto& c : fixesBesidesTheTerms()) {
+        SCOPED_TRACE(c.name);
+        auto state = problemState("Something needs doing", c.fix, "Do it…");
+        EXPECT_EQ(rows(state), withFix);
+        state.syncing = true;
+        EXPECT_EQ(rows(state), rows(plainSyncing));
+    }
+    // A title without a fix is unused.
+    EXPECT_EQ(rows(problemState("Something needs doing", std::nullopt, "Do it…")), rows(plain));
+}
+
 // Syncing is decided first, then a problem outside first set-up, and inStep is what remains: true,
-// true, false gives syncing, while false, true, true gives inStep.
+// true, false gives syncing, while false, true, true gives inStep. The panel asks for attention
+// exactly where the icon shows the problem, so each case checks that flag as well.
 TEST(StatusMenuTest, PicksTheIcon) {
     struct Case {
         const char* name;
@@ -134,6 +207,8 @@
         {"a problem during first set-up", false, true, true, TrayIcon::inStep},
         {"syncing wins over a problem", true, true, false, TrayIcon::syncing},
         {"syncing", true, false, false, TrayIcon::syncing},
+        {"syncing during first set-up", true, true, true, TrayIcon::syncing},
+        {"first set-up without a problem", false, false, true, TrayIcon::inStep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +216,16 @@
         status.problem = c.problem;
         status.settingUp = c.settingUp;
         EXPECT_EQ(trayIconFor(c.syncing, status), c.expected);
+        MenuState state;
+        state.syncing = c.syncing;
+        state.status = status;
+        EXPECT_EQ(panelItemStatus(state).needsAttention, c.expected == TrayIcon::problem);
     }
 }
 
 // The title is the name, " - " and the status text, or "Syncing…" in its place during a sync. An
 // empty text drops the dash as well, leaving just "Zorvimate".
+// The tooltip uses the same words, so each title is expected of it too.
 TEST(StatusMenuTest, ThePanelItemIsTitledWithTheStatusAndAsksForAttentionOnlyForAProblem) {
     struct Case {
         const char* name;
@@ -172,6 +252,7 @@
         state.syncing = c.syncing;
         state.status = c.status;
         EXPECT_EQ(panelItemStatus(state), c.expected);
+        EXPECT_EQ(trayToolTip(state), c.expected.title);
     }
 }
 
@@ -191,5 +272,28 @@
               "Zorvimate quit by the person from the Settings window.");
 }
 
+// The terms wait while agreeing to them is the fix. The tooltip then says so instead of giving the
+// status text; its wording is left open here, only that it differs.
+TEST(StatusMenuTest, TheTermsWaitOnlyWhenAgreeingToThemIsTheFix) {
+    auto plain = baseState();
+    plain.status.text = "Something needs doing";
+    EXPECT_FALSE(termsWaiting(plain));
+
+    const auto terms = problemState("Something needs doing", Fix::terms(), "Do it…");
+    EXPECT_TRUE(termsWaiting(terms));
+    EXPECT_NE(trayToolTip(terms), trayToolTip(plain));
+    // Waiting for the terms is still a problem to flag.
+    EXPECT_EQ(trayIconFor(terms.syncing, terms.status), TrayIcon::problem);
+    EXPECT_TRUE(panelItemStatus(terms).needsAttention);
+
+    for (const auto& c : fixesBesidesTheTerms()) {
+        SCOPED_TRACE(c.name);
+        const auto state = problemState("Something needs doing", c.fix, "Do it…");
+        EXPECT_FALSE(termsWaiting(state));
+        EXPECT_EQ(trayToolTip(state), trayToolTip(plain));
+    }
+    EXPECT_FALSE(termsWaiting(problemState("Something needs doing", std::nullopt, "")));
+}
+
 }  // namespace
 }  // namespace zorvimate
